The ad settings tests leave parts of the settings format unchecked. Only sdk_key is tried without a value or given twice, and each rate is tried on just one side of its range. No test says what a setting holds when the text leaves it out. Please cover a missing value and a repeated name for all nine settings, both sides of both rates, a negative reward_amount, a non-numeric ad_seconds and a comment in place of a value. Also check the defaults, and let one wrongly accepted text no longer hide the refusal cases after it.

The refusal table in RefusesBadLinesWithFileAndLine pairs a text with the full error it has to produce. It is thin in a systematic way. fill_rate is tried at 1.5 but not below 0, and display_fail_rate is tried at -0.1 but not above 1. The rows for a missing value and for a repeated name both use sdk_key. If the range check for fill_rate lost its lower bound, or if a repeated ad_seconds were let through, no row in this table would notice.

The other gap is on the accepting side. AdSettings and AdTestSettings declare default values, and the settings format describes the same ones: a load delay of 1.5, a fill rate of 1, a display fail rate of 0, five ad seconds, and a reward of 1 coins. The refusal table says nothing about a text that omits a setting, and the existing accepting test, going by its name, supplies every one. A reader that cleared a number before parsing, or that demanded a setting nobody meant to require, needs a test of its own to be caught.

For the refusal table, the simplest step is to add rows whose messages follow from the ones already there. "fill_rate -0.1" has to give "ads.txt:1: fill_rate: '-0.1' is outside 0 to 1", and "display_fail_rate 1.5" is its mirror image. "reward_amount -1" has to give the same text as "reward_amount 2.5" apart from the quoted value, because that text already says "a whole number of at least 0". "ad_seconds soon" repeats the load_delay case for the other duration. I do not add a negative duration, because no existing row shows how that refusal is worded, and I would only be guessing the message.

A comment in place of a value deserves its own row. In "sdk_key # none" the '#' begins a word, so it starts a comment and nothing is left after the name. The expected result is therefore the existing "ads.txt:1: sdk_key needs a value". A reader that split off the value before removing the comment could take "# none" as the key, and the plain "sdk_key" row cannot catch that.

Missing values and repeated names are different, because they apply to all nine settings. Sixteen more table rows would be noisy and easy to leave incomplete, so I prefer a loop over the names. One value, 1, suits every setting: it is a valid text, rate, duration and reward amount. The loop first checks that the single line is accepted. That way the error for the doubled line has to come from the repetition and not from the value.

In that loop I compare only the start of the message, meaning the file, the line and the setting's name. The head comment of this file promises exactly those three things in an error. The exact wording for a missing value and for a repeat stays pinned by the sdk_key rows. The other settings probably share that wording, but the loop does not need to depend on it. For fill_rate, the text "fill_rate 1\nfill_rate 1\n" has no check in the table today. In the loop its error has to begin with "ads.txt:2: fill_rate", so a wrong line number or a wrong name fails.

The present table loop has one more weakness. It uses ASSERT_TRUE on the variant, which returns from the test at the first text that is wrongly accepted. If "fill_rate 1.5" were read without complaint, the rows after it would not run, and the output would show one failure where there may be several. The assertion is there for a good reason, since std::get on the wrong alternative would throw.

A small errorOf helper solves this and also serves the new loop. It uses std::get_if, records a failure that includes the text when the variant holds no string, and then returns an empty string. For a wrongly accepted "fill_rate 1.5", the comparison with the expected message also fails, and the loop carries on to the next row. The check is no weaker than before, because an accepted text still fails the test. When a text is refused properly, the comparison is the same equality on the full message, now with the row's text attached to a failure.

The defaults test reads a text with only a comment and an empty line, then checks all nine members. I write the numbers out instead of comparing with a default-constructed AdTestSettings. A comparison with the struct would still pass if someone changed a declared default without meaning to, while literals make that change visible. The key and both unit names have to be empty, because a text that sets nothing cannot supply them.

The helper returns std::string and inspects a std::variant, so I include <string> and <variant> directly instead of relying on AdSettings.h to bring them in. The head comment gains a sentence about settings that are left out, since the file now checks them. The reader itself does not change. The new expectations rest on the documented format and on messages the table already pins, so I expect them to pass, but the whole test file still has to be run to confirm that.

@@ -3,16 +3,29 @@
  * AdSettings, or an error string naming file, line and setting. Most cases use parseAdSettings,
  * where the file name serves just for messages; the last one reads a real file through
  * loadAdSettings. The key and units sit in AdSettings itself, the simulated network's values in
- * its test member.
+ * its test member. A setting that the text leaves out keeps the default declared there.
  */
 #include "platform/services/AdSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace hf
 {
 namespace
 {
+
+// The error for a text that has to be refused. If the text is accepted, notes a failure and returns
+// an empty string, so that a loop over several texts can go on.
+std::string errorOf(const std::string& text)
+{
+    const auto result = parseAdSettings(text, "ads.txt");
+    const auto* error = std::get_if<std::string>(&result);
+    EXPECT_TRUE(error != nullptr) << "not refused: " << text;
+    return error != nullptr ? *error : std::string();
+}
 
 TEST(AdSettingsTest, ReadsEverySettingWithComments)
 {
@@ -54,19 +67,56 @@
     } cases[] = {
         {"fill_rate 1\nfil_rate 1\n", "ads.txt:2: unknown setting 'fil_rate'"},
         {"fill_rate 1.5\n", "ads.txt:1: fill_rate: '1.5' is outside 0 to 1"},
+        {"fill_rate -0.1\n", "ads.txt:1: fill_rate: '-0.1' is outside 0 to 1"},
         {"display_fail_rate -0.1\n", "ads.txt:1: display_fail_rate: '-0.1' is outside 0 to 1"},
+        {"display_fail_rate 1.5\n", "ads.txt:1: display_fail_rate: '1.5' is outside 0 to 1"},
         {"load_delay soon\n", "ads.txt:1: load_delay: 'soon' is not a number"},
         {"load_delay nan\n", "ads.txt:1: load_delay: 'nan' is not a number"},
+        {"ad_seconds soon\n", "ads.txt:1: ad_seconds: 'soon' is not a number"},
         {"reward_amount 2.5\n", "ads.txt:1: reward_amount: '2.5' is not a whole number of at least 0"},
+        {"reward_amount -1\n", "ads.txt:1: reward_amount: '-1' is not a whole number of at least 0"},
         {"sdk_key\n", "ads.txt:1: sdk_key needs a value"},
+        {"sdk_key # none\n", "ads.txt:1: sdk_key needs a value"},
         {"sdk_key a\n\nsdk_key b\n", "ads.txt:3: sdk_key is given twice"},
     };
     for (const auto& c : cases)
     {
-        const auto result = parseAdSettings(c.text, "ads.txt");
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-        EXPECT_EQ(std::get<std::string>(result), c.error);
+        EXPECT_EQ(errorOf(c.text), c.error) << c.text;
     }
+}
+
+// The value 1 suits every setting, so a doubled line can only be refused for the repeated name. The
+// exact wording is checked above; here the error has to start with the right file, line and name.
+TEST(AdSettingsTest, EverySettingNeedsOneValueAndOneLine)
+{
+    const std::string names[] = {"sdk_key", "rewarded_unit", "interstitial_unit",
+                                 "load_delay", "fill_rate", "display_fail_rate",
+                                 "ad_seconds", "reward_label", "reward_amount"};
+    for (const std::string& name : names)
+    {
+        const std::string line = name + " 1\n";
+        EXPECT_TRUE(std::holds_alternative<AdSettings>(parseAdSettings(line, "ads.txt"))) << line;
+        const std::string noValue = "ads.txt:1: " + name;
+        EXPECT_EQ(errorOf(name + "\n").substr(0, noValue.size()), noValue);
+        const std::string twice = "ads.txt:2: " + name;
+        EXPECT_EQ(errorOf(line + line).substr(0, twice.size()), twice);
+    }
+}
+
+TEST(AdSettingsTest, SettingsLeftOutKeepTheirDefaults)
+{
+    const auto result = parseAdSettings("# nothing is set\n\n", "ads.txt");
+    ASSERT_TRUE(std::holds_alternative<AdSettings>(result)) << std::get<std::string>(result);
+    const AdSettings& s = std::get<AdSettings>(result);
+    EXPECT_TRUE(s.sdkKey.empty());
+    EXPECT_TRUE(s.rewardedUnit.empty());
+    EXPECT_TRUE(s.interstitialUnit.empty());
+    EXPECT_DOUBLE_EQ(s.test.loadDelay, 1.5);
+    EXPECT_DOUBLE_EQ(s.test.fillRate, 1.0);
+    EXPECT_DOUBLE_EQ(s.test.displayFailRate, 0.0);
+    EXPECT_DOUBLE_EQ(s.test.adSeconds, 5.0);
+    EXPECT_EQ(s.test.rewardLabel, "coins");
+    EXPECT_EQ(s.test.rewardAmount, 1);
 }
 
 // Other errors quote the value they refuse. A repeated sdk_key has to be reported without it, as
